The calculator fuzz target promises that after each key, mode change or paste the display holds either a number or an error text. Today a display of 11 characters or fewer only has to be non-empty, so a lone minus sign, a hex letter left over in Dec mode or a truncated error text goes unnoticed. A display that fits the number width should have to be a whole number in the calculator's current base, with a minus sign accepted in Dec mode only. The existing demands on longer error texts should stay, and the opening comment should state the promise precisely.

The opening comment says that the display holds either a number of at most 11 characters or an error text of at most 40. The loop enforces only part of that. It checks that the display is not empty, and it looks at the contents only when the size exceeds `kCalcDisplayWidth`, which is 11. In that case the text has to start with "Error: " and fit in `kCalcErrorWidth`. For anything of 1 to 11 characters there is no further condition, so the "number" half of the property is never tested.

This gap matters because short displays are the normal state of a calculator, so most steps of a fuzz run probably end in the unchecked branch. The kinds of mistake a state machine like this can make also tend to produce short text: a sign without digits after `kNegate`, letters A-F that survive a switch from Hex to Dec, or an error description so short that the whole text fits in 11 characters. The last one is particularly awkward, because `ShowsError` decides by the same length comparison and would treat that text as a number.

Two examples show the difference. If the display were "-" in Dec mode, its size is 1, so the present checks accept it. Under the new check the sign is removed, nothing remains, and `Check` aborts. If the display were "Error: NaN", its size is 10, so today the prefix is not even examined and the step passes. With the new check the text is rejected in both modes: in Dec the letter "E" is already not a digit, and in Hex the "E" is allowed but the "r" after it is not. A display of "-2147483648" has exactly 11 characters and still passes in Dec mode.

I choose the base from `HexMode()` instead of accepting any hexadecimal digit everywhere. A looser rule would be simpler, but it would let "1F" pass in Dec mode, which is precisely the leftover that a faulty mode change would cause. The sign follows the same reasoning. The calculator's interface disables "+/-" in Hex mode and its values are 32-bit, so a negative value there should appear as its bit pattern and not with a minus. I accept hex letters in either case, because the interface does not promise which case the display uses and the fuzz target should not invent that rule.

I also considered parsing the display into an `std::int32_t` and rejecting values out of range. I leave that out, because the interface lets the calculator fail to read its own display, which suggests that a typed number may be too large until an operation uses it. A range check could therefore abort on legitimate behaviour. Checking the characters needs no such assumption, and a plain comparison of character ranges also avoids the locale dependence and the signed `char` pitfalls of the `<cctype>` functions.

The length remains what separates the two kinds of text, so the existing conditions for long displays carry over as they are. The separate test for an empty display is no longer needed, since an empty text is not a number and fails in the short branch. I put the display checks in one helper beside the key handling, so that the loop only applies a step and then checks the result. `std::all_of` needs `<algorithm>`, and the opening comment should mention the current base, the sign rule and the prefix of an error text.

The stricter check could stop on inputs that pass today, and that is its purpose. Existing seeds should be replayed once to confirm that the calculator meets the rule, especially seeds that switch modes with a negative value on the display. Useful seeds are "5nh", which negates 5 and then changes to Hex, "hFFd", which goes the other way, and "1/0=", which should end in an error text and so exercise the long branch.

@@ -1,11 +1,13 @@
 // Calculator: any sequence of keys, mode changes and pastes never crashes or
-// overflows, and the display holds either a number of at most 11 characters
-// or an error text of at most 40.
+// overflows, and the display holds either a whole number of at most 11
+// characters in the current base, with a minus sign in Dec mode only, or a
+// longer error text of at most 40 that starts with "Error: ".
 //
 // The input is read as key characters, so seeds stay readable: 0-9 and A-F,
 // + - * /, "=" equals, & | ^ and/or/xor, < > lsh/rsh, ~ not, n +/-, p ptr,
 // o ofs, c C, e CE, s MS, r MR, h Hex, d Dec, and "text" pastes text. Any
 // other byte presses the key with its value modulo the number of keys.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -38,6 +40,32 @@
   return false;
 }
 
+// A digit of the given base; hex letters count in either case.
+bool IsDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// Whether the text is a whole number: digits of the given base, at least one,
+// after an optional minus sign in Dec mode.
+bool IsNumber(std::string_view text, bool hex) {
+  if (!hex && !text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [hex](char c) { return IsDigit(c, hex); });
+}
+
+// The length tells the two kinds of display apart, as in ShowsError: what is
+// too long for a number must be an error text, and the rest must be a number.
+void CheckDisplay(const korvex::Calculator& calc) {
+  const std::string_view display = calc.Display();
+  if (display.size() > korvex::kCalcDisplayWidth) {
+    Check(display.rfind("Error: ", 0) == 0);
+    Check(display.size() <= korvex::kCalcErrorWidth);
+  } else {
+    Check(IsNumber(display, calc.HexMode()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +83,7 @@
     } else if (!PressNamed(calc, c)) {
       calc.Press(static_cast<CalcKey>(static_cast<unsigned char>(c) % korvex::kCalcKeyCount));
     }
-    const std::string& display = calc.Display();
-    Check(!display.empty());
-    if (display.size() > korvex::kCalcDisplayWidth) {
-      Check(display.rfind("Error: ", 0) == 0);
-      Check(display.size() <= korvex::kCalcErrorWidth);
-    }
+    CheckDisplay(calc);
   }
   return 0;
 }
